The table description tests only write out a table exactly as a description opened it. A table that was changed in the document first, by deleting rows, merging cells or adding another table to the story, is not covered, although that is what users save. The checks that do reopen or accept a table are also thin: the reopened document is compared by its text alone, and the two accepted tables are only counted. Cover these three changes through writing and reading back, and check the anchors, cell areas and cell texts of the tables that open.

The round trip at the end of the first test writes the document, compares the result with the fixture, opens the written text as `again` and expects `Write(again.Doc())` to equal `written`. That is a good test of a stable text. It is a weak test of the second document, because the second document is judged only by what the writer says about it.

The stronger gap is where the written table comes from. In this test the table reaches the writer exactly as the reader built it. The interface contract of `ILayoutDescription` promises more: any document can be written out, the text reads back as the same document, and writing that document gives the same text again. A table that was shaped by a command probably has its cell threads and grid IDs in a different state from one that was just opened, so it deserves its own cases.

`ITableUtils` offers three commands that change a table's structure in ways the description has to express. `BuildDeleteRowsCmd` removes rows, and a merged cell that reaches outside them loses only those rows. `BuildMergeCellsCmd` joins cells into one. `BuildNewTableCmd` inserts an anchor character, so every later anchor in the story moves. Each of these touches something the description stores: spans, the cell list or the `at` positions.

To test them without repeating a dozen model queries per case, I want a compact and readable form of a table. `Picture` gives one line for the anchor index and one line per cell in table order, with the area as top, left, bottom, right and then the text. A failing comparison then shows strings a person can read. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it.

Row heights and column widths go into a separate helper, `Sizes`. The expected pictures are written out by hand, and I do not want them to repeat default sizes that these cases are not about. Sizes are therefore compared only between the document that was written and the one read back, where equality follows from the contract whatever the values are.

The shared check is `ExpectReadsBack`. It writes the document, opens the text as a second document, expects the second writing to equal the first, and then compares the tables of the first story one by one with `Picture` and `Sizes`. It asserts that the two table counts match before the loop, so a table lost on the way stops the check with a clear message.

That helper compares two documents with each other, so by itself it would accept a command that did nothing. For this reason every new case states the expected picture after the command as literal lines, and only then calls `ExpectReadsBack`. The command result must be 0 as well; the `Process` helper hands that result back and clears the global error code afterwards.

For the deleted rows I take a table of three rows and two columns. The cell at (0, 0) spans two rows and holds "tall", while "top", "middle" and "low" stand at (0, 1), (1, 1) and (2, 0). The cell at (2, 1) is not described, so it opens empty. After row 1 is deleted, "tall" shrinks from the area 0,0,2,1 to 0,0,1,1, "middle" is gone, and "low" moves from row 2 to row 1 with the area 1,0,2,1. I delete the second row of the merged cell rather than its first, because the contract then leaves no doubt about where the anchor stays.

The merge case uses a two by two table with "head" at (0, 0) and "foot" at (1, 1), and merges the first row. The cell at (0, 1) must be empty, because the command refuses a merge when any cell but the anchor holds text. The outcome is three cells, and the first is "0,0,1,2 head".

For the added table I insert at index 0, in front of everything. The described tables start at 1 and 3 and must then be found at 2 and 4, with the new one at 0. The first described table holds "kept", so the picture also shows that its text stays with its own table when another table comes before it. The new table is created with a merged area of its own, which covers merging at creation too.

These cases need a valid description to start from, and the refusal test already has one in its local `frame` lambda. Copying it would leave two templates to keep in step, so I make it a function, `FrameWith`, and use it in the refusal test and in the new cases. Its text is "a", an anchor character, "b" and another anchor character. Each new case therefore describes tables at both 1 and 3, as the accepted description in the refusal test does. Whether an anchor character without a table would be accepted is a separate question, and I do not want a new case to depend on it.

The final check of the refusal test is worth sharpening at the same time. Its comment speaks of one table at each anchor, but the check only expects `GetStoryTables` to answer 2. If both tables came back with the wrong shape, say with rows and columns exchanged, the present line would still pass. With the pictures, the first table must read "at 1", "0,0,1,1 " and "0,1,1,2 ", and the second "at 3", "0,0,1,1 " and "1,0,2,1 ". The trailing space is an empty cell text. The count check stays in front of them.

In the first test I compare the table of `again` with the one already examined, found the same way, at index 7 of the story of the first frame. I do not use `ExpectReadsBack` there, because the fixture comparison needs `written` anyway and the table is already known by its frame and index. The byte comparison with the fixture and the comparison of the second writing both remain.

The refusal cases keep their descriptions and messages, since only the place where the surrounding frame text is built changes. The opening comment has to mention tables changed by commands, because the tests now cover them. The standard headers for strings, pairs and vectors are worth including directly, since the helpers use those types themselves.

@@ -1,11 +1,14 @@
 // Tables in the layout description: rows, columns, merged cells and cell
 // text with its formatting open as the table model and its cell threads,
-// write back canonically, and damaged tables are refused with their place
-// named.
+// write back canonically, also after table commands changed them, and
+// damaged tables are refused with their place named.
 #include "TextTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ILayoutDescription.h"
 #include "IStoryThreadDict.h"
@@ -52,6 +55,66 @@
     // span 1 copies nothing.
     held->CopyRange(start, span - 1, &out);
     return {out.UTF16(), start};
+}
+
+using Lines = std::vector<std::string>;
+
+// A description of one text frame whose text has anchor characters at 1 and 3, with `tables` as
+// the content of its table list.
+std::string FrameWith(const std::string& tables) {
+    return R"({"format": "corvane-layout", "version": 1, "spreads": [{"pages": [{"size": [612, 792]}], "items": [)"
+           R"({"id": "f", "type": "frame", "content": "text", "bounds": [0, 0, 100, 100], "text": )"
+           R"({"paragraphs": [{"runs": [{"text": "a\uFFFCb\uFFFC"}]}], "tables": [)" +
+           tables + "]}}]}]}";
+}
+
+// The tables of the document's first story, in the order of their anchors.
+UIDList Tables(const UIDRef& doc) {
+    UIDList tables(doc.GetDataBase());
+    Session<ITableUtils>()->GetStoryTables(StoryOf(doc), &tables);
+    return tables;
+}
+
+// A table in readable lines: "at" and its anchor index, then each cell in table order as its area
+// (top, left, bottom, right), a space and its text.
+Lines Picture(const UIDRef& table) {
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(table));
+    if (!model) return {};
+    Lines lines{"at " + std::to_string(model->GetAnchorIndex())};
+    GridArea area;
+    int32_t gridID = ITableModel::kInvalidGridID;
+    for (int32_t n = 0; model->GetNthCell(n, &area, &gridID); ++n) {
+        lines.push_back(std::to_string(area.topRow) + "," + std::to_string(area.leftCol) + "," +
+                        std::to_string(area.bottomRow) + "," + std::to_string(area.rightCol) + " " +
+                        WideString(Cell(table, area.topRow, area.leftCol).first).GetUTF8String());
+    }
+    return lines;
+}
+
+// The row heights, then the column widths.
+std::vector<PMReal> Sizes(const UIDRef& table) {
+    std::vector<PMReal> sizes;
+    InterfacePtr<ITableModel> model(InstantiateAs<ITableModel>(table));
+    if (!model) return sizes;
+    for (int32_t row = 0; row < model->GetRows().count; ++row) sizes.push_back(model->GetRowHeight(row));
+    for (int32_t column = 0; column < model->GetColumnCount(); ++column) sizes.push_back(model->GetColumnWidth(column));
+    return sizes;
+}
+
+// Writes `doc` and opens the text as a second document, which must hold the same tables and write
+// the same text. It compares the two documents only, so a caller checks the tables of `doc` first.
+void ExpectReadsBack(const UIDRef& doc) {
+    const std::string written = Write(doc);
+    DocumentFixture again(DocumentFixture::Description{written});
+    EXPECT_EQ(Write(again.Doc()), written);
+    const UIDList before = Tables(doc);
+    const UIDList after = Tables(again.Doc());
+    ASSERT_EQ(after.Length(), before.Length());
+    for (int32_t n = 0; n < before.Length(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Picture(after.GetRef(n)), Picture(before.GetRef(n)));
+        EXPECT_EQ(Sizes(after.GetRef(n)), Sizes(before.GetRef(n)));
+    }
 }
 
 TEST(TableDescription, ATableOpensWithItsCellsAndWritesBackTheSame) {
@@ -100,16 +163,14 @@
     EXPECT_EQ(written, fixture);
     DocumentFixture again(DocumentFixture::Description{written});
     EXPECT_EQ(Write(again.Doc()), written);
+    // The second document holds the same table, not only the same text.
+    const UIDRef tableAgain = Session<ITableUtils>()->GetTableAt(StoryOfFrame(again.Item(0)), 7);
+    EXPECT_EQ(Picture(tableAgain), Picture(table));
+    EXPECT_EQ(Sizes(tableAgain), Sizes(table));
 }
 
 TEST(TableDescription, DamagedTablesAreRefusedWithTheirPlaceNamed) {
     TestHost host(NoPlugIns());
-    auto frame = [](const std::string& table) {
-        return R"({"format": "corvane-layout", "version": 1, "spreads": [{"pages": [{"size": [612, 792]}], "items": [)"
-               R"({"id": "f", "type": "frame", "content": "text", "bounds": [0, 0, 100, 100], "text": )"
-               R"({"paragraphs": [{"runs": [{"text": "a\uFFFCb\uFFFC"}]}], "tables": [)" +
-               table + "]}}]}]}";
-    };
     const std::string at = "spreads[0].items[0].text.tables[0]";
     struct Case {
         const char* what;
@@ -148,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UIDRef doc;
-        EXPECT_NE(Descriptions()->OpenDescriptionText(frame(c.table), &doc), 0);
+        EXPECT_NE(Descriptions()->OpenDescriptionText(FrameWith(c.table), &doc), 0);
         // A refused description must leave no document behind: the reference stays nil.
         EXPECT_TRUE(doc.IsNil());
         const std::string message = Descriptions()->GetLastErrorMessage().GetUTF8String();
@@ -160,12 +221,60 @@
     // Two good tables open.
     UIDRef doc;
     ASSERT_EQ(Descriptions()->OpenDescriptionText(
-                  frame(R"({"at": 1, "rows": 1, "columns": 2}, {"at": 3, "rows": 2, "columns": 1})"), &doc),
+                  FrameWith(R"({"at": 1, "rows": 1, "columns": 2}, {"at": 3, "rows": 2, "columns": 1})"), &doc),
               0);
     UIDList tables(doc.GetDataBase());
     // One table at each anchor, 1 and 3, shows that the refusals above come from the damage and
     // not from the frame around it.
     EXPECT_EQ(Session<ITableUtils>()->GetStoryTables(StoryOf(doc), &tables), 2);
+    EXPECT_EQ(Picture(tables.GetRef(0)), (Lines{"at 1", "0,0,1,1 ", "0,1,1,2 "}));
+    EXPECT_EQ(Picture(tables.GetRef(1)), (Lines{"at 3", "0,0,1,1 ", "1,0,2,1 "}));
+}
+
+TEST(TableDescription, ATableWithARowDeletedReadsBackTheSame) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(DocumentFixture::Description{FrameWith(
+        R"({"at": 1, "rows": 3, "columns": 2, "rowHeights": [20, 30, 40], "cells": [)"
+        R"({"row": 0, "column": 0, "rows": 2, "paragraphs": [{"runs": [{"text": "tall"}]}]}, )"
+        R"({"row": 0, "column": 1, "paragraphs": [{"runs": [{"text": "top"}]}]}, )"
+        R"({"row": 1, "column": 1, "paragraphs": [{"runs": [{"text": "middle"}]}]}, )"
+        R"({"row": 2, "column": 0, "paragraphs": [{"runs": [{"text": "low"}]}]}]}, )"
+        R"({"at": 3, "rows": 1, "columns": 1})")});
+    const UIDRef table = Tables(doc.Doc()).GetRef(0);
+    EXPECT_EQ(Picture(table), (Lines{"at 1", "0,0,2,1 tall", "0,1,1,2 top", "1,1,2,2 middle", "2,0,3,1 low", "2,1,3,2 "}));
+    // Row 1 takes "middle" with it; the merged cell loses only its second row.
+    ASSERT_EQ(Process(Session<ITableUtils>()->BuildDeleteRowsCmd(table, 1, 1)), 0);
+    EXPECT_EQ(Picture(table), (Lines{"at 1", "0,0,1,1 tall", "0,1,1,2 top", "1,0,2,1 low", "1,1,2,2 "}));
+    ExpectReadsBack(doc.Doc());
+}
+
+TEST(TableDescription, ATableWithCellsMergedReadsBackTheSame) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(DocumentFixture::Description{FrameWith(
+        R"({"at": 1, "rows": 2, "columns": 2, "cells": [)"
+        R"({"row": 0, "column": 0, "paragraphs": [{"runs": [{"text": "head"}]}]}, )"
+        R"({"row": 1, "column": 1, "paragraphs": [{"runs": [{"text": "foot"}]}]}]}, )"
+        R"({"at": 3, "rows": 1, "columns": 1})")});
+    const UIDRef table = Tables(doc.Doc()).GetRef(0);
+    ASSERT_EQ(Process(Session<ITableUtils>()->BuildMergeCellsCmd(table, GridArea(0, 0, 1, 2))), 0);
+    EXPECT_EQ(Picture(table), (Lines{"at 1", "0,0,1,2 head", "1,0,2,1 ", "1,1,2,2 foot"}));
+    ExpectReadsBack(doc.Doc());
+}
+
+TEST(TableDescription, ATableAddedBeforeOthersReadsBackTheSame) {
+    TestHost host(NoPlugIns());
+    DocumentFixture doc(DocumentFixture::Description{FrameWith(
+        R"({"at": 1, "rows": 1, "columns": 1, "cells": [)"
+        R"({"row": 0, "column": 0, "paragraphs": [{"runs": [{"text": "kept"}]}]}]}, )"
+        R"({"at": 3, "rows": 1, "columns": 1})")});
+    ASSERT_EQ(Process(Session<ITableUtils>()->BuildNewTableCmd(StoryOf(doc.Doc()), 0, 2, 2, {GridArea(0, 0, 2, 1)})), 0);
+    // The new anchor character at 0 moves the two others on by one.
+    const UIDList tables = Tables(doc.Doc());
+    ASSERT_EQ(tables.Length(), 3);
+    EXPECT_EQ(Picture(tables.GetRef(0)), (Lines{"at 0", "0,0,2,1 ", "0,1,1,2 ", "1,1,2,2 "}));
+    EXPECT_EQ(Picture(tables.GetRef(1)), (Lines{"at 2", "0,0,1,1 kept"}));
+    EXPECT_EQ(Picture(tables.GetRef(2)), (Lines{"at 4", "0,0,1,1 "}));
+    ExpectReadsBack(doc.Doc());
 }
 
 }  // namespace
